The write sequence is tested only where the tag confirms the write. That leaves the costly mistakes unguarded: a label printed for a tag that still holds its old code, or a tag written although the operator's selection could not be saved. The existing case also ignores what the sequence asks to have remembered. Please cover a write with no tag present, a write whose selection cannot be saved, and a write after the bridge process has died. In those cases no label may be printed, and in the first two the tag must keep its old code.

The present write test sets the current to 700mA and the code to 0A0B0C1E, runs `runTagWrite` and expects "Write Successful" together with a printed label of 700mA. It then reads the tag back and expects the new code. This is the good path from end to end, and it is the only end of a write that the test can reach, because nothing in it makes the tag, the memory or the reader fail.

The failures matter more to the station than the success does. A label is a physical statement that the device carries a certain current. If the sequence printed it before looking at the tag's answer, the present test would still pass, since with a cooperative tag the label is right either way. Only a write that the tag does not confirm can tell the two orders apart.

The second gap is in the hooks themselves. `hooks.remember` is an empty lambda that drops both of its arguments, so a sequence that passed two empty texts, or never called the hook, would go unnoticed. The declaration of `WriteHooks` says that `remember` throws when the memory cannot be saved and that this ends the write before anything is sent. That is a firm promise about order, and the empty lambda can never put it to the test.

I want one small recorder for the window's side of a write, usable from the fixture's tests and from the plain `Bridge` tests alike. It keeps the remembered selection and the printed label, and it has a switch that makes the saving fail. Repeating three lambdas in each test would also work, but the interesting difference between the tests would then be buried in identical lines. A member of the `Sequences` fixture would not do, because the bridge case does not run on that fixture.

Both recorded texts start as "(none)", the value the present test already uses for the label. An empty start value would make "never called" look the same as "called with an empty text", and for the failing cases "never called" is exactly what has to be proven. The recorder's lambdas capture the recorder by pointer, so it has to outlive the write. Each test declares it as a local before the call, which satisfies that.

Checking that no label came out is only half of the answer. The other half is what the tag holds afterwards, and the honest way to learn that is to read it through the same binding. The present test already does this with a settings text that maps 0A0B0C0D to 350mA and 0A0B0C1E to 700mA. I move that reading and its three expectations into a fixture helper that takes the expected code and current, so the confirmed write keeps every check it has and the failing ones can ask for the old values. Looking into the simulator's state file instead would tie the tests to how the simulator writes that file.

For the missing tag I let the detection succeed first and only then set "tag = no", the same scenario that makes the read case fail with 8700. The failure then belongs to the write and not to an unconnected board. The test expects `passed` to be false, the label to be still "(none)", and the selection to be remembered as "ModelA 700mA". The last check shows that the sequence got beyond its opening steps and did not give up early for some unrelated reason.

Take that case with concrete values. The tag holds 0A0B0C0D and the operator asks for 0A0B0C1E at 700mA. After the failed write the scenario is emptied, so the tag is back, and the read must give 0A0B0C0D and 350mA. If the sequence printed regardless of the answer, the recorder would hold "700mA" and the comparison with "(none)" would fail. The present test, given the same faulty sequence, sees a cooperative tag and a label of 700mA, and it passes.

For the memory that cannot be saved, the tag stays present and the board stays connected, so the hook is the only obstacle. The recorder throws `std::runtime_error`, and the test expects that type to come out of `runTagWrite`, since its declaration says it throws what `remember` throws. Afterwards the read must again give 0A0B0C0D and 350mA. If the request were sent before the saving, the read would give 0A0B0C1E and 700mA, although the exception would look just the same. The exception check alone is therefore not enough, and the read-back is what pins the order.

The third failure is a reader that disappears. The neighbouring bridge tests look at single calls returning -1 once the bridge is gone, but not at what a whole write makes of that result. In the new case I connect the board with `enterIso15693Mode`, which returns an empty text when the reader is ready, then kill the bridge and run the write. Without that connection the write would probably fail even with a live bridge, and the test would say little about the death. The full detection would also connect, but it needs hooks for events and pauses that this case has no use for.

I do not read the tag back in the bridge case. After its death every call on that binding returns -1, so a read could only fail, and a second binding would test the simulator more than the write. The helper `kill` probably waits for the process to end, as its use in the existing case suggests. I rely on that only for the write to meet a bridge that is already dead. If the process were still ending, the outcome should be the same, but the test would be less direct.

I leave two things deliberately unasserted. The status text and the log line of a failed write are not something I can derive from the declarations I rely on, so the tests use `passed` from the outcome instead of guessing a wording. The `select` hook also stays empty. It only records the selection in the window's state, and a mistake there does not put a wrong label on a device, which is the risk this work is about.

In the confirmed case the existing expectations stay: the status text, the label, the logged request with its response, and the three read results. Two are new there, namely that the outcome says `passed` and that the remembered selection is "ModelA 700mA". Under the present lines that selection is thrown away, so swapped arguments would pass. With the recorder, swapped arguments would give "700mA ModelA" and fail the comparison.

The two sequence cases are `TEST_P` cases on `Sequences`, so they run on the same routes as the write they complement, in-process or through a bridge. The bridge case stands beside the other bridge tests and needs no bridge helper beyond those they use. The only further standard header is `<stdexcept>`, for the exception type. No program code has to change, because each expectation follows from what the write sequence and its hooks already promise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,28 @@
     text.copy(buffer.data(), buffer.size() - 1);
     return buffer;
 }
+
+// The window's side of a write, recorded. The start values are ones that no selection or label
+// has, which tells "never called" from "called with an empty text".
+struct WriteRecorder {
+    std::string remembered = "(none)";
+    std::string printed = "(none)";
+    bool memoryFails = false;  // saving the selection throws
+
+    // The hooks point to this object, so it must outlive the write.
+    reader::WriteHooks hooks() {
+        reader::WriteHooks result;
+        result.select = [](const std::string&, const std::string&) {};
+        result.remember = [this](const std::string& model, const std::string& current) {
+            if (memoryFails) {
+                throw std::runtime_error("the selection cannot be saved");
+            }
+            remembered = model + " " + current;
+        };
+        result.printLabel = [this](const std::string& text) { printed = text; };
+        return result;
+    }
+};
 
 // A private simulator folder per test, named to the DLL (and the bridge, which inherits the
 // environment) through CR95HF_SIM_DIR.
@@ -205,6 +228,17 @@
         reader::runDetection(view, hooks);
     }
 
+    // Reads the tag through this fixture's binding and checks the code found and the current that
+    // the model's entries give for it.
+    void expectTagHolds(const std::string& code, const std::string& current) {
+        const config::IniFile settings =
+            config::IniFile::fromText("[ModelA]\n350mA=0A0B0C0D\n700mA=0A0B0C1E\n");
+        reader::runTagRead(binding, settings, view);
+        EXPECT_EQ(view.text[Field::ReadResult], "Read Successful");
+        EXPECT_EQ(view.text[Field::ReadCode], code);
+        EXPECT_EQ(view.text[Field::ReadCurrent], current);
+    }
+
     SimFolder sim;
     reader::ReaderBinding binding{libraryFor(GetParam().route), bridgeSettings(GetParam().route)};
     RecordingView view;
@@ -265,26 +299,18 @@
 
     view.current = "700mA";
     view.code = "0A0B0C1E";
-    // A start value that no label has tells "never printed" from "printed with an empty text".
-    std::string printed = "(none)";
-    reader::WriteHooks hooks;
-    hooks.select = [](const std::string&, const std::string&) {};
-    hooks.remember = [](const std::string&, const std::string&) {};
-    hooks.printLabel = [&](const std::string& text) { printed = text; };
-    reader::runTagWrite(binding, view, hooks);
+    WriteRecorder recorder;
+    const reader::Outcome outcome = reader::runTagWrite(binding, view, recorder.hooks());
+    EXPECT_TRUE(outcome.passed);
     EXPECT_EQ(view.text[Field::WriteResult], "Write Successful");
-    EXPECT_EQ(printed, "700mA");
+    EXPECT_EQ(recorder.remembered, "ModelA 700mA");
+    EXPECT_EQ(recorder.printed, "700mA");
     // The logged request is 022100 followed by view.code, 0A0B0C1E.
     EXPECT_EQ(view.logLines.back(), "Write block 0 (Request=0221000A0B0C1E),Response:80040078F000");
 
     // The read finds the current by looking up the tag's code among the model's entries: 0A0B0C1E
     // gives 700mA. Had the write not reached the tag, the seeded 0A0B0C0D would show up as 350mA.
-    const config::IniFile settings =
-        config::IniFile::fromText("[ModelA]\n350mA=0A0B0C0D\n700mA=0A0B0C1E\n");
-    reader::runTagRead(binding, settings, view);
-    EXPECT_EQ(view.text[Field::ReadResult], "Read Successful");
-    EXPECT_EQ(view.text[Field::ReadCode], "0A0B0C1E");
-    EXPECT_EQ(view.text[Field::ReadCurrent], "700mA");
+    expectTagHolds("0A0B0C1E", "700mA");
 }
 
 TEST_P(Sequences, ReadWithoutTagFails) {
@@ -295,6 +321,37 @@
     reader::runTagRead(binding, config::IniFile::fromText(""), view);
     EXPECT_EQ(view.text[Field::ReadResult], "Read Fail");
     EXPECT_EQ(view.logLines.back(), "Error : Read block 0 (Request=022000) Fail:8700");
+}
+
+// A label printed here would name a current that the tag does not carry.
+TEST_P(Sequences, WriteWithoutTagPrintsNoLabel) {
+    detect();
+    ASSERT_EQ(view.text[Field::Detect], "Detect Successful");
+    sim.scenario("tag = no\n");
+    view.current = "700mA";
+    view.code = "0A0B0C1E";
+    WriteRecorder recorder;
+    const reader::Outcome outcome = reader::runTagWrite(binding, view, recorder.hooks());
+    EXPECT_FALSE(outcome.passed);
+    // The selection was taken, so it is the sending that failed.
+    EXPECT_EQ(recorder.remembered, "ModelA 700mA");
+    EXPECT_EQ(recorder.printed, "(none)");
+    // The tag comes back with the code it had.
+    sim.scenario("");
+    expectTagHolds("0A0B0C0D", "350mA");
+}
+
+TEST_P(Sequences, WriteSendsNothingWhenTheSelectionCannotBeSaved) {
+    detect();
+    ASSERT_EQ(view.text[Field::Detect], "Detect Successful");
+    view.current = "700mA";
+    view.code = "0A0B0C1E";
+    WriteRecorder recorder;
+    recorder.memoryFails = true;
+    EXPECT_THROW(reader::runTagWrite(binding, view, recorder.hooks()), std::runtime_error);
+    EXPECT_EQ(recorder.printed, "(none)");
+    // The tag was within reach all the time, so the old code shows that no write was sent.
+    expectTagHolds("0A0B0C0D", "350mA");
 }
 
 TEST_P(Sequences, FailingEntryPointPassesItsResultThrough) {
@@ -411,6 +468,24 @@
     EXPECT_EQ(binding.USBconnect(), -1);
 }
 
+TEST(Bridge, KilledBeforeAWritePrintsNoLabel) {
+    SimFolder sim;
+    reader::ReaderBinding binding("CR95HF.dll", bridgeSettings(Route::Bridge));
+    const std::vector<DWORD> bridges = bridgeProcesses();
+    ASSERT_EQ(bridges.size(), 1u);
+    RecordingView view;
+    view.model = "ModelA";
+    view.current = "700mA";
+    view.code = "0A0B0C1E";
+    // With the board ready, only the bridge's death stands in the way of the write.
+    ASSERT_EQ(reader::enterIso15693Mode(binding, view), "");
+    kill(bridges[0]);
+    WriteRecorder recorder;
+    const reader::Outcome outcome = reader::runTagWrite(binding, view, recorder.hooks());
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(recorder.printed, "(none)");
+}
+
 TEST(Bridge, ThatStopsAnsweringIsEndedAfterTheTimeout) {
     SimFolder sim;
     // One second of patience against a 30-second delay: the call has to give up long before the
